The key store file is shared: its section names are full key paths that include the product name. Yet the settings tests only ever open stores of one product, so nothing shows that two products can use that file side by side. Please cover a second product. Its store should start out empty, and saving it should leave the first product's parameters, sections and history intact. Each product should have its own user ini file. Deleting in one product must not touch the other, and an unreadable ini file of one must not stop the other from loading and saving.

The fixture builds its stores in makeStore, which sets the key name and then passes a fixed literal to SetProductName. loadedStore calls makeStore and then Load, and it takes no argument either. userIniFile returns a path in which the same product name is written out. A test that goes through these helpers therefore always works with one product, however many stores it opens.

That leaves a property of the settings store unchecked. The per-user key store is a single file whose sections are named by full key paths, and RootName joins the key name and the product name to form the start of those paths. Two products with the same key name therefore write to the same file and are separated only by that part of the section name. The user ini file works the other way round: its name is built from the product name, so there should be one file per product.

The kinds of mistake this would let through are easy to picture. A save that rebuilds the whole key store from memory would drop the entries of the other product. A comparison that looks only at the start of a path could mix up two products whose names begin alike. With a single product in the file, neither mistake has anything to damage, so such a test would probably still pass.

The smallest way to make this testable is an optional product argument on makeStore, loadedStore and userIniFile. Its default is the product used today, so calls without an argument keep their meaning. I could instead write a second set of helpers, or call SetProductName by hand in each new test. Either would repeat the construction steps, and the order matters there, because the names have to be set before Load.

For the default I use kEditionName from the settings header, wrapped in a small static function, mainProduct. The header gives it the same value as the literal that stands in makeStore now, so the resulting store and path do not change. A static member function can serve as a default argument inside the class, which a non-static data member cannot. The tests can also call it by name because they derive from the fixture.

The second name comes from otherProduct, which appends the digit 2 to the first name. I choose that over an unrelated word on purpose. One root name is then a literal prefix of the other without a backslash between them, which is the harder case for code that compares paths. An unrelated name would test separation too, but it would not notice a careless prefix comparison.

The first new case saves Zoom as 150, a Dict section and one history entry for the main product, and then loads the second product from the same file. Today loadedStore() can only return the main product, so a second call would find Zoom as 150 again. With loadedStore(otherProduct()), GetParam for Zoom must give an invalid QVariant, HistoryCount must be 0 and SectionNames must be empty. After the second product saves Zoom as 75, fresh loads must give 150 for the main product and 75 for the other. The Dict values and the history lists have to differ in the same way.

The user ini case needs a little care about ToIniFile, since that flag is off by default and is itself a stored parameter. The main product turns it on and saves, and the second product must still load with it off and must have no ini file yet. Once the second product turns it on and saves /other under Folders, its own file must hold that value, while the bytes of the first file must equal what was read before. Today userIniFile() can name only the first of these two files. With the argument, the second path ends in the longer product name followed by .user.ini.

Deletion deserves its own case, because it removes entries from the shared file instead of adding them. Both products get a Dict section with the same keys, a as 1 and b as 2. The main product then calls DeleteKey for a and DeleteSection for Dict. A store of the second product loaded afterwards must still return 1 and 2. Using identical section and key names matters, because then only the product part of the path can tell the entries apart.

The unreadable ini file also fits this theme. In that test the main product's key store entry sets ToIniFile, its ini file is oversized, the load fails and Save throws. A refusal to write should belong to that one store and not to the shared key store file. I therefore load the second product at that point, turn on its ToIniFile, set a parameter and expect Save not to throw. The checks that follow, on the start and the size of the oversized file, then also show that the other product's save did not touch it.

I keep the stores in sequence: one product saves, and the other is loaded after that. I do not let two stores save at the same moment, because what should happen then is a question of file locking and not of naming. The results are read back through freshly loaded stores, so a value that merely lingers in memory cannot satisfy the check. Numbers come back as text after a load, which is why I convert them with toInt.

Nothing in the settings code has to change for this, since these expectations follow from the way the key paths and file names are described in its headers. The tests that call the helpers without arguments compile as before and see the same product. I still have to check that the new cases pass, in particular that the second product loads cleanly from a file that holds only the first product's sections.

@@ -40,24 +40,32 @@
 // Tests make their stores as locals in the test body, so these are gone before the sandbox is.
 class ApliParamsTest : public ::testing::Test {
 protected:
+    static QString mainProduct() { return QString::fromLatin1(kEditionName); }
+    // Begins with the whole name of the main product, so that code comparing only the start of a
+    // key path would mix up the two.
+    static QString otherProduct() { return mainProduct() + QLatin1Char('2'); }
+
     // Gives a store with its names set but nothing read yet, for tests that do not need a load.
-    std::unique_ptr<TApliParams> makeStore()
+    std::unique_ptr<TApliParams> makeStore(const QString& product = mainProduct())
     {
         auto p = std::make_unique<TApliParams>();
         p->SetKeyName(QStringLiteral("Software\\ORVPI"));
-        p->SetProductName(QStringLiteral("ZEZNIK2014NG"));
+        p->SetProductName(product);
         return p;
     }
-    std::unique_ptr<TApliParams> loadedStore()
+    std::unique_ptr<TApliParams> loadedStore(const QString& product = mainProduct())
     {
-        auto p = makeStore();
+        auto p = makeStore(product);
         p->Load();
         return p;
     }
     // The key store file holds full key paths as section names, unlike the user ini file, whose
     // section names start below the product.
     QString registryFile() const { return sandbox.sub(QStringLiteral("config/ORVPI/registry.ini")); }
-    QString userIniFile() const { return sandbox.sub(QStringLiteral("data/ORVPI/ZEZNIK2014NG.user.ini")); }
+    QString userIniFile(const QString& product = mainProduct()) const
+    {
+        return sandbox.sub(QStringLiteral("data/ORVPI/%1.user.ini").arg(product));
+    }
     // Lines the store itself adds at the end of the Params section, after the parameters set by
     // the test. LastPath depends on where the test program lies, so the text is built at run time.
     QByteArray ownEntries(const char* toIniFile) const
@@ -105,6 +113,35 @@
     EXPECT_EQ(next->GetValues(QStringLiteral("DICT"), QStringLiteral("SŁOWO")).toString(), QStringLiteral("tak"));
     EXPECT_EQ(next->HistoryList(), QStringList({"/home/b.dat", "/home/a.dat"}));
     EXPECT_EQ(next->SectionNames(), QStringList({"Dict"}));
+}
+
+TEST_F(ApliParamsTest, TwoProductsShareTheKeyStoreFileWithoutMixingTheirEntries)
+{
+    auto p = loadedStore();
+    p->SetParam(QStringLiteral("Zoom"), 150);
+    p->SetValues(QStringLiteral("Dict"), QStringLiteral("k"), QStringLiteral("main"));
+    p->AddHistory(QStringLiteral("/main.dat"));
+    p->Save();
+
+    // The file exists by now, but it holds nothing that belongs to the second product.
+    auto other = loadedStore(otherProduct());
+    ASSERT_TRUE(other->IsLoaded());
+    EXPECT_FALSE(other->GetParam(QStringLiteral("Zoom")).isValid());
+    EXPECT_EQ(other->HistoryCount(), 0);
+    EXPECT_TRUE(other->SectionNames().isEmpty());
+    other->SetParam(QStringLiteral("Zoom"), 75);
+    other->SetValues(QStringLiteral("Dict"), QStringLiteral("k"), QStringLiteral("other"));
+    other->AddHistory(QStringLiteral("/other.dat"));
+    other->Save();
+
+    auto next = loadedStore();
+    EXPECT_EQ(next->GetParam(QStringLiteral("Zoom")).toInt(), 150);
+    EXPECT_EQ(next->GetValues(QStringLiteral("Dict"), QStringLiteral("k")).toString(), QStringLiteral("main"));
+    EXPECT_EQ(next->HistoryList(), QStringList({"/main.dat"}));
+    auto nextOther = loadedStore(otherProduct());
+    EXPECT_EQ(nextOther->GetParam(QStringLiteral("Zoom")).toInt(), 75);
+    EXPECT_EQ(nextOther->GetValues(QStringLiteral("Dict"), QStringLiteral("k")).toString(), QStringLiteral("other"));
+    EXPECT_EQ(nextOther->HistoryList(), QStringList({"/other.dat"}));
 }
 
 TEST_F(ApliParamsTest, ToIniFileWritesEverythingToTheUserIniFileInCodePage1250)
@@ -137,6 +174,26 @@
     EXPECT_EQ(next->GetValues(QStringLiteral("Folders"), QStringLiteral("Last")).toString(), QStringLiteral("/x"));
 }
 
+TEST_F(ApliParamsTest, EachProductHasItsOwnUserIniFile)
+{
+    auto p = loadedStore();
+    p->ToIniFile = true;
+    p->SetValues(QStringLiteral("Folders"), QStringLiteral("Last"), QStringLiteral("/main"));
+    p->Save();
+    const QByteArray mainIni = readAll(userIniFile());
+    ASSERT_TRUE(mainIni.contains("[Folders\\]\r\nLast=/main\r\n"));
+
+    // ToIniFile is stored per product, so the second one still has it off.
+    auto other = loadedStore(otherProduct());
+    EXPECT_FALSE(other->ToIniFile);
+    EXPECT_FALSE(QFileInfo::exists(userIniFile(otherProduct())));
+    other->ToIniFile = true;
+    other->SetValues(QStringLiteral("Folders"), QStringLiteral("Last"), QStringLiteral("/other"));
+    other->Save();
+    EXPECT_TRUE(readAll(userIniFile(otherProduct())).contains("[Folders\\]\r\nLast=/other\r\n"));
+    EXPECT_EQ(readAll(userIniFile()).toStdString(), mainIni.toStdString());
+}
+
 TEST_F(ApliParamsTest, ValuesOnlyInTheIniFileWinOverTheKeyStore)
 {
     // X stands in both files and the ini value must win, while Y stands here alone and must
@@ -233,6 +290,25 @@
     EXPECT_FALSE(readAll(registryFile()).contains("Keep=1"));
 }
 
+TEST_F(ApliParamsTest, DeletingInOneProductLeavesTheOtherProductAlone)
+{
+    // The same names in both products, so only the product in the key path tells them apart.
+    for (const QString& product : {mainProduct(), otherProduct()}) {
+        auto store = loadedStore(product);
+        store->SetValues(QStringLiteral("Dict"), QStringLiteral("a"), 1);
+        store->SetValues(QStringLiteral("Dict"), QStringLiteral("b"), 2);
+        store->Save();
+    }
+    auto p = loadedStore();
+    p->DeleteKey(QStringLiteral("Dict"), QStringLiteral("a"));
+    p->DeleteSection(QStringLiteral("Dict"));
+    EXPECT_TRUE(p->SectionNames().isEmpty());
+
+    auto other = loadedStore(otherProduct());
+    EXPECT_EQ(other->GetValues(QStringLiteral("Dict"), QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(other->GetValues(QStringLiteral("Dict"), QStringLiteral("b")).toInt(), 2);
+}
+
 TEST_F(ApliParamsTest, DeletingASectionWithoutANameLeavesTheRestOfTheStore)
 {
     auto p = loadedStore();
@@ -296,6 +372,12 @@
     auto p = loadedStore();
     EXPECT_FALSE(p->IsLoaded());
     EXPECT_THROW(p->Save(), Exception);
+    // The refusal belongs to this store alone: the second product has another ini file.
+    auto other = loadedStore(otherProduct());
+    EXPECT_TRUE(other->IsLoaded());
+    other->ToIniFile = true;
+    other->SetParam(QStringLiteral("A"), 1);
+    EXPECT_NO_THROW(other->Save());
     EXPECT_TRUE(readAll(userIniFile()).startsWith(stored));
     EXPECT_EQ(QFileInfo(userIniFile()).size(), kMaxIniFileSize + 1);
 }
